The tests for odd guide files try one representative member of each type. A wrongly typed text is checked on a step's `message`, a dictionary on `messageLocalizations`, an integer mostly on `position` or `action`. The other texts, dictionaries and integers of the guide, its steps and their targets could be read or written wrongly without a test noticing. Please hold them to the same rules: wrong types count as absent, fractions are cut, out-of-range integers are clamped, and invalid UTF-8 is refused on writing. Identifiers, delays and flags should also be tried with more wrong types. The existing checks stay.

The rules for odd documents are stated per type, but the checks apply each rule to very few members. The loop over texts of the wrong type only tries a step's `message`, and the dictionary loop only tries `messageLocalizations`. Truncation is only tried on `position`, and the range checks I am extending use `action`. A reader normally names its members one at a time, so one member that takes another path would slip past all of these checks.

The target descriptor carries most of that risk. Besides its two dictionaries it has fifteen optional texts, and its two integers rest at -1, not at 0. A `tableColumn` that falls back to 0 would point at the first column, although the header says that -1 means none. Nothing in the integer checks next to my additions would reveal that, because `position` rests at 0, which is also what a careless conversion gives.

Copying each loop once per member would work, but it would produce dozens of nearly identical tests. I prefer three tables, `kTexts`, `kTranslations` and `kIntegers`, whose entries hold a name for failure messages and a function that reaches the field in a `WVGuide`. Three small templates, `inGuide`, `inStep` and `inTarget`, turn a pointer to member into such a function. A new member then costs one line in a table and is covered by each rule for its type.

The next question is how to place a wrong value under the right key. Spelling the keys out in the tables has a trap: an unknown key is passed over, so a misspelt one would also read as absent and the check would pass without testing anything. I therefore let the program write the document. A guide gets a recognisable value in one member, `jsonDataWithError` produces the bytes, and the test replaces that value before reading the bytes again.

That makes the tests depend on the writer, which is acceptable if it fails loudly. `placeOf` throws unless the recognisable value occurs exactly once, so a member that the writer leaves out stops the test and does not pass silently. The headers say that `metadata` and `highlightStyle` are not in the guide file, so both stay out of the tables. The members that I do list are probably all written, since no comment exempts them, but a first run has to confirm it.

For texts and dictionaries I also read the unspoilt document and expect the value back. Without this step, a reader that ignored `windowTitle` altogether would satisfy the wrong-type check perfectly, because the result would be absent either way. For integers, the check with ordinary values plays the same part: a `tableRow` that is never read cannot come out as 2, -2 and 1.

Take `menuPath` with the value 7. Today no check near the `message` loop would notice if that gave the text "7". Under the new test the written bytes hold `"unmistakable"` once, that quoted text becomes `7`, and the guide read from the result must equal the guide written without a `menuPath`. Comparing whole guides is stricter than looking at one field, since it also shows that the wrong value disturbs no neighbour.

The comparison is against a guide that was written without the member and read back, not against a constant. A guide's name makes the difference clear: a document without one gives an empty text, not `std::nullopt`. Using the absent case as the reference expresses the rule itself, whatever default a member has. It works because `oneStepGuide` builds a guide with an identifier of its own, which is written along with the rest, so both reads should give the same identifier.

The identifier itself cannot be in the text table for reading. When it is missing, a fresh one is made, so two reads never agree. Its own test currently tries only 7 and checks for 36 characters. I keep that value, add null, a boolean, a fraction, an array and an object, and also require that two reads of the same bytes give different identifiers, which is what the word fresh in its comment promises.

Dictionaries need two kinds of damage. Replacing the whole object has to give an absent dictionary, and for that `withObjectAround` cuts from the opening brace before the recognisable text to the closing brace after it. This does not depend on how the writer spaces its output. Replacing only one translation has to drop that entry and keep the other, so the test writes an English and a German text, damages the English one and expects the German one alone.

For integers, `readAs` puts 123456789012345 into the member, swaps those digits for the value under test and returns what is read. The number has fifteen digits, and the longest group between dashes in a UUID has twelve, so it cannot be found inside the identifier. With `"2"` as a JSON string, `tableColumn` must come back as -1 and `position` as 0, so the expected value comes from an untouched guide. With 2.9 all four integers must give 2.

The range check follows the same pattern. 9223372036854775808 is one more than `kLargest`, and the present lines already expect `action` to stay at that bound. The new test asks the same of `position`, `tableRow` and `tableColumn`, and adds -1e300 for the lower bound, which so far is only approached with integer literals. The delay and the flag exist once each, so they need no table; a plain test tries null, a string, an array and an object on both and compares with a default `WVStep`.

On the writing side, the header promises nothing but a filled error of the domain "json" when a text is not valid UTF-8. The present checks hold this for a message and for one language of `nameLocalizations`. I run it over the text table, add the identifier, and run it over the dictionaries, once with a bad language and once with a bad translation. For texts I check the ending "is not valid UTF-8" but not the key in the sentence, because only the wording for "message" is certain. For dictionaries I check the domain alone.

The existing tests remain as they are, apart from the identifier test, which keeps its value inside a longer list. They still serve as short, readable examples of each rule with the JSON written out, which the table tests cannot offer. I also name the standard headers that the new helpers rely on, and the comment at the top of the file should explain how the tests over the tables work, since they no longer show their documents literally.

@@ -4,14 +4,21 @@
  * expects a null guide and returns the filled Error, while read and step throw unless parsing
  * succeeds. Refusals are checked by the error's domain, code or description. The other tests show
  * that a wrongly typed member falls back to its field's default rather than failing the whole
- * document.
+ * document. Those that go through the tables of members write a guide, replace one value in its
+ * bytes and read it again, so that each member is held to the rules of its type.
  */
 #include <wayvane/model/WVGuide.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wayvane {
 namespace {
@@ -51,6 +58,129 @@
   for (int i = 0; i < times; ++i)
     all += part;
   return all;
+}
+
+// The members of a guide file, by type
+
+using Text = std::optional<std::string>;
+using Translations = std::optional<LocalizationDictionary>;
+
+// A member of a guide, of its first step or of that step's target. The name is for failure messages.
+template <class Field>
+struct Member {
+  const char* name;
+  Field& (*in)(WVGuide& guide);
+};
+
+template <auto kField>
+auto& inGuide(WVGuide& guide)
+{
+  return guide.*kField;
+}
+
+template <auto kField>
+auto& inStep(WVGuide& guide)
+{
+  return guide.steps.at(0).*kField;
+}
+
+template <auto kField>
+auto& inTarget(WVGuide& guide)
+{
+  return guide.steps.at(0).target.*kField;
+}
+
+// Without the guide's identifier, which is made anew when it is absent and has a test of its own.
+constexpr Member<Text> kTexts[] = {
+  {"name", inGuide<&WVGuide::name>},
+  {"version", inGuide<&WVGuide::version>},
+  {"appBundleIdentifier", inGuide<&WVGuide::appBundleIdentifier>},
+  {"appBundleVersion", inGuide<&WVGuide::appBundleVersion>},
+  {"step title", inStep<&WVStep::title>},
+  {"step message", inStep<&WVStep::message>},
+  {"target accessibilityIdentifier", inTarget<&WVTargetDescriptor::accessibilityIdentifier>},
+  {"target menuPath", inTarget<&WVTargetDescriptor::menuPath>},
+  {"target menuAction", inTarget<&WVTargetDescriptor::menuAction>},
+  {"target className", inTarget<&WVTargetDescriptor::className>},
+  {"target hierarchyPath", inTarget<&WVTargetDescriptor::hierarchyPath>},
+  {"target title", inTarget<&WVTargetDescriptor::title>},
+  {"target action", inTarget<&WVTargetDescriptor::action>},
+  {"target toolTip", inTarget<&WVTargetDescriptor::toolTip>},
+  {"target toolbarItemIdentifier", inTarget<&WVTargetDescriptor::toolbarItemIdentifier>},
+  {"target bindingInfo", inTarget<&WVTargetDescriptor::bindingInfo>},
+  {"target tableColumnIdentifier", inTarget<&WVTargetDescriptor::tableColumnIdentifier>},
+  {"target tableIdentifier", inTarget<&WVTargetDescriptor::tableIdentifier>},
+  {"target cellIdentifier", inTarget<&WVTargetDescriptor::cellIdentifier>},
+  {"target objectIdentifier", inTarget<&WVTargetDescriptor::objectIdentifier>},
+  {"target windowTitle", inTarget<&WVTargetDescriptor::windowTitle>},
+};
+
+constexpr Member<Translations> kTranslations[] = {
+  {"nameLocalizations", inGuide<&WVGuide::nameLocalizations>},
+  {"step titleLocalizations", inStep<&WVStep::titleLocalizations>},
+  {"step messageLocalizations", inStep<&WVStep::messageLocalizations>},
+  {"target titleLocalizations", inTarget<&WVTargetDescriptor::titleLocalizations>},
+  {"target toolTipLocalizations", inTarget<&WVTargetDescriptor::toolTipLocalizations>},
+};
+
+// Without the step's highlightStyle, which is not in the guide file.
+constexpr Member<std::int64_t> kIntegers[] = {
+  {"step action", inStep<&WVStep::action>},
+  {"step position", inStep<&WVStep::position>},
+  {"target tableRow", inTarget<&WVTargetDescriptor::tableRow>},
+  {"target tableColumn", inTarget<&WVTargetDescriptor::tableColumn>},
+};
+
+// Values that occur nowhere else in a written guide. The number has more digits than any group of a UUID.
+constexpr const char* kText = "unmistakable";
+constexpr const char* kQuotedText = "\"unmistakable\"";
+constexpr std::int64_t kNumber = 123'456'789'012'345;
+
+WVGuide oneStepGuide()
+{
+  WVGuide guide("g");
+  guide.steps.emplace_back();
+  return guide;
+}
+
+std::string written(const WVGuide& guide)
+{
+  return guide.jsonDataWithError().value();
+}
+
+// Throws unless the mark is there exactly once, so a member that is not written cannot pass unnoticed.
+std::size_t placeOf(std::string_view mark, std::string_view bytes)
+{
+  const auto place = bytes.find(mark);
+  if (place == std::string_view::npos || bytes.find(mark, place + 1) != std::string_view::npos)
+    throw std::runtime_error("not there exactly once: " + std::string(mark));
+  return place;
+}
+
+// The written guide with `value` in place of the mark.
+std::string withValue(const WVGuide& guide, std::string_view mark, std::string_view value)
+{
+  std::string bytes = written(guide);
+  return bytes.replace(placeOf(mark, bytes), mark.size(), value);
+}
+
+// The written guide with `value` in place of the innermost object that holds the mark.
+std::string withObjectAround(const WVGuide& guide, std::string_view mark, std::string_view value)
+{
+  std::string bytes = written(guide);
+  const auto place = placeOf(mark, bytes);
+  const auto begin = bytes.rfind('{', place);
+  const auto end = bytes.find('}', place) + 1;
+  return bytes.replace(begin, end - begin, value);
+}
+
+// What an integer member is read as when the document has `value` for it.
+std::int64_t readAs(const Member<std::int64_t>& member, std::string_view value)
+{
+  WVGuide guide = oneStepGuide();
+  member.in(guide) = kNumber;
+  WVGuide result = read(withValue(guide, std::to_string(kNumber), value));
+  return member.in(result);
 }
 
 // Refused
@@ -218,11 +348,31 @@
     EXPECT_EQ(step(R"("message": )" + std::string(value)).message, std::nullopt) << value;
 }
 
+TEST(OddGuideFile, TakesAnyMembersTextOfAnotherTypeAsAbsent)
+{
+  for (const auto& member : kTexts) {
+    WVGuide guide = oneStepGuide();
+    member.in(guide) = std::nullopt;
+    const WVGuide without = read(written(guide));
+    member.in(guide) = kText;
+    // The unspoilt document shows that the member is read at all.
+    WVGuide whole = read(written(guide));
+    EXPECT_EQ(member.in(whole), kText) << member.name;
+    for (const char* value : {"null", "true", "7", "1.5", "[\"a\"]", "{\"a\": \"b\"}"})
+      EXPECT_EQ(read(withValue(guide, kQuotedText, value)), without) << member.name << " from " << value;
+  }
+}
+
 TEST(OddGuideFile, TakesAnIdentifierOfAnotherTypeAsAbsent)
 {
   // A non-string identifier is handled like a missing one, so a fresh 36-character identifier is
-  // made.
-  EXPECT_EQ(read(R"({"identifier": 7})").identifier.value().size(), 36U);
+  // made, another one at each reading.
+  for (const char* value : {"null", "true", "7", "1.5", "[\"a\"]", "{\"a\": \"b\"}"}) {
+    const std::string bytes = R"({"identifier": )" + std::string(value) + "}";
+    const auto identifier = read(bytes).identifier;
+    EXPECT_EQ(identifier.value().size(), 36U) << value;
+    EXPECT_NE(read(bytes).identifier, identifier) << value;
+  }
 }
 
 TEST(OddGuideFile, TakesADictionaryOfAnotherTypeAsAbsent)
@@ -234,11 +384,39 @@
         << value;
 }
 
+TEST(OddGuideFile, TakesAnyMembersDictionaryOfAnotherTypeAsAbsent)
+{
+  for (const auto& member : kTranslations) {
+    WVGuide guide = oneStepGuide();
+    const WVGuide without = read(written(guide));
+    member.in(guide) = LocalizationDictionary{{"en", kText}};
+    WVGuide whole = read(written(guide));
+    EXPECT_EQ(member.in(whole), member.in(guide)) << member.name;
+    for (const char* value : {"null", "true", "1", "\"de\"", "[\"de\"]"})
+      EXPECT_EQ(read(withObjectAround(guide, kQuotedText, value)), without)
+          << member.name << " from " << value;
+  }
+}
+
 TEST(OddGuideFile, LeavesOutTranslationsThatAreNoTexts)
 {
   // Entries are filtered one by one, and only those with string values survive.
   const auto texts = step(R"("titleLocalizations": {"de": 1, "en": "e", "fr": null, "it": ["x"], "es": {}})");
   EXPECT_EQ(texts.titleLocalizations, (LocalizationDictionary{{"en", "e"}}));
+}
+
+TEST(OddGuideFile, LeavesOutWhatIsNoTextInAnyMembersDictionary)
+{
+  // The German text beside the spoilt English one survives.
+  for (const auto& member : kTranslations) {
+    WVGuide guide = oneStepGuide();
+    member.in(guide) = LocalizationDictionary{{"en", kText}, {"de", "d"}};
+    for (const char* value : {"null", "true", "1", "[\"x\"]", "{}"}) {
+      WVGuide result = read(withValue(guide, kQuotedText, value));
+      EXPECT_EQ(member.in(result), (LocalizationDictionary{{"de", "d"}}))
+          << member.name << " from " << value;
+    }
+  }
 }
 
 TEST(OddGuideFile, LeavesOutStepsThatAreNoObjects)
@@ -269,6 +447,20 @@
   EXPECT_EQ(step(R"("position": -2.9)").position, -2);
   EXPECT_EQ(step(R"("position": true)").position, 1);
   EXPECT_EQ(step(R"("position": "2")").position, 0);
+}
+
+TEST(OddGuideFile, ReadsAnyMembersIntegerByTheSameRules)
+{
+  constexpr std::pair<const char*, std::int64_t> cases[] = {
+    {"2.9", 2}, {"-2.9", -2}, {"true", 1}, {"0", 0}, {"-5", -5}};
+  for (const auto& member : kIntegers) {
+    for (const auto& [value, expected] : cases)
+      EXPECT_EQ(readAs(member, value), expected) << member.name << " from " << value;
+    // What is neither number nor boolean leaves the default: 0 in a step, but -1 for a row or column.
+    WVGuide untouched = oneStepGuide();
+    for (const char* value : {"null", "\"2\"", "[2]", "{\"a\": 2}"})
+      EXPECT_EQ(readAs(member, value), member.in(untouched)) << member.name << " from " << value;
+  }
 }
 
 TEST(OddGuideFile, ReadsIntegersOutOfRangeAsTheNearest)
@@ -283,6 +475,16 @@
   EXPECT_EQ(step(R"("action": -9223372036854775809)").action, kSmallest);
 }
 
+TEST(OddGuideFile, ReadsAnyMembersIntegerOutOfRangeAsTheNearest)
+{
+  for (const auto& member : kIntegers) {
+    for (const char* value : {"9223372036854775808", "18446744073709551616", "1e300"})
+      EXPECT_EQ(readAs(member, value), kLargest) << member.name << " from " << value;
+    for (const char* value : {"-9223372036854775809", "-1e300"})
+      EXPECT_EQ(readAs(member, value), kSmallest) << member.name << " from " << value;
+  }
+}
+
 TEST(OddGuideFile, ReadsRowsBelowZeroAsTheyStand)
 {
   EXPECT_EQ(step(R"("target": {"tableRow": -5})").target.tableRow, -5);
@@ -303,6 +505,14 @@
   EXPECT_TRUE(step(R"("optional": 0.5)").optional);
   EXPECT_FALSE(step(R"("optional": 0)").optional);
   EXPECT_FALSE(step(R"("optional": "true")").optional);
+}
+
+TEST(OddGuideFile, TakesADelayOrAFlagOfAnotherTypeAsAbsent)
+{
+  for (const char* value : {"null", "\"1\"", "[1]", "{\"a\": 1}"}) {
+    EXPECT_EQ(step(R"("delay": )" + std::string(value)), WVStep()) << value;
+    EXPECT_EQ(step(R"("optional": )" + std::string(value)), WVStep()) << value;
+  }
 }
 
 TEST(OddGuideFile, PassesOverUnknownKeysAndAllThatIsInThem)
@@ -337,11 +547,41 @@
   EXPECT_EQ(error.description, "The text of \"message\" is not valid UTF-8");
 }
 
+TEST(GuideFileWriting, RefusesAnyMembersTextThatIsNotUtf8)
+{
+  for (const auto& member : kTexts) {
+    WVGuide guide = oneStepGuide();
+    member.in(guide) = "caf\xE9";
+    Error error;
+    EXPECT_EQ(guide.jsonDataWithError(&error), std::nullopt) << member.name;
+    EXPECT_EQ(error.domain, "json") << member.name;
+    EXPECT_THAT(error.description, HasSubstr("is not valid UTF-8")) << member.name;
+  }
+  WVGuide guide = oneStepGuide();
+  guide.identifier = "caf\xE9";
+  EXPECT_EQ(guide.jsonDataWithError(), std::nullopt);
+}
+
 TEST(GuideFileWriting, RefusesALanguageThatIsNotUtf8)
 {
   WVGuide guide("g");
   guide.nameLocalizations = LocalizationDictionary{{"\x80", "x"}};
   EXPECT_EQ(guide.jsonDataWithError(), std::nullopt);
+}
+
+TEST(GuideFileWriting, RefusesAnyMembersDictionaryThatIsNotUtf8)
+{
+  // Once the language is spoilt and once the text; a good entry beside it does not help.
+  const LocalizationDictionary spoilt[] = {{{"\x80", "x"}, {"en", "e"}}, {{"de", "\x80"}, {"en", "e"}}};
+  for (const auto& member : kTranslations) {
+    for (const auto& dictionary : spoilt) {
+      WVGuide guide = oneStepGuide();
+      member.in(guide) = dictionary;
+      Error error;
+      EXPECT_EQ(guide.jsonDataWithError(&error), std::nullopt) << member.name;
+      EXPECT_EQ(error.domain, "json") << member.name;
+    }
+  }
 }
 
 TEST(GuideFileWriting, RefusesAnInfiniteDelay)
